The scheme handler tests exercise registration with one fixed scheme, so they would miss a mistake that only shows when a program owns two. Please extend them so that two schemes registered for the same owner keep separate entries and defaults, and registering one again leaves the other alone. They should also show that setting a default already in place changes nothing, that a default taken by another program is won back, that a refused scheme leaves existing registrations untouched, and that schemes with digits and dashes get the right file id.

The gap starts in the fixture. The `write` helper of `SchemeHandlerFiles` takes only a program and passes the literal `"vizuvoziv"` to `write_scheme_handler`. Every test that goes through this helper therefore registers the same scheme. The expected text has the same limit, because `entry_for` ends with a fixed `MimeType=x-scheme-handler/vizuvoziv;` line. A test for a second scheme can neither perform the write through the helper nor state what the entry should contain.

That matters because the scheme is a real parameter of the code under test. It determines the entry's file name, the `MimeType` value and the key in mimeapps.list. If an implementation ignored the scheme in one of these three places, or used a fixed name for the entry, a test with a single scheme could still pass. Two schemes under one owner make such a mistake visible, since the second registration would then overwrite something that belongs to the first.

I give both helpers a scheme parameter that defaults to `"vizuvoziv"`. Calls that pass only a program keep their meaning, so the existing expectations need no rewording. The alternative is a second pair of helpers for the other scheme, but that would repeat the entry text, and the two copies could drift apart. In `entry_for` the scheme is inserted between `MimeType=x-scheme-handler/` and `;\n`, so the entry for the default scheme is the same string as before.

The fixture also needs the path of an entry for any scheme. A small `entry_path` builds it from `dirs.applications`, the owner's identifier, a dash, the scheme and `.desktop`. I build it by hand and do not call `desktop_file_id`, because a test that takes its expected name from the function under test would accept any name that function returns. It is also useful for a refused scheme, where `desktop_file_id` has no name to give.

The main new test registers `vizuvoziv` for `/opt/first/app` and then `viz-2` for `/opt/second/app`. With the present helper, the second call can only be `write("/opt/second/app")`, which registers `vizuvoziv` again and points its one entry at the second program. With the scheme passed through, there are two entries, and each names its own program and its own MIME type. I compare both files in full with `entry_for`, so a wrong `Exec` or `MimeType` line fails the test.

In the same test, mimeapps.list starts out missing. After the two writes it should hold the `[Default Applications]` header, the line for `vizuvoziv` and then the line for `viz-2`, because a new key goes at the end of the group. The test then registers `vizuvoziv` for `/opt/third/app`. Only that scheme's entry may change. The list must keep the same text, including the order of the two lines, since the desktop id does not depend on the program path.

A second file test covers a default that has moved elsewhere. It registers once, remembers the text of mimeapps.list, and replaces the file with one whose `vizuvoziv` line names `other.desktop`. Registering again must bring back the remembered text. This is a normal situation, because the user or another program can change the default between two starts. The registration is documented as rewriting every value each time, so winning the default back is the intended result.

The third file test is about refusal. It first makes a good registration, then tries the empty scheme, `Viz` and `viz_2`. Each call must fail, no entry may exist under the name that scheme would have produced, and mimeapps.list must read as it did before. Starting from a good registration is deliberate: checking only that the list is absent would say nothing about damage to existing content. I have not read the body of `write_scheme_handler`, but it probably gets its file name from `desktop_file_id`, so the refusal should come before anything is written.

The pure functions need cases to match. The file id test checks one accepted scheme, `vizuvoziv`, which contains only letters. `desktop_file_id` is declared to accept lower-case letters, digits and dashes as long as a letter comes first. I pin that with `v`, `viz2`, `viz-2` and `v-i-z`, and compare the whole id each time. For example, `viz-2` under `org.example.app` must give `org.example.app-viz-2.desktop`. A rule that accidentally allowed only letters would satisfy the present positive check and fail this one.

The same test includes three refusals close to the accepted forms: `-viz`, `viz_2` and `viz.2`. The first has a permitted character in the first position, where only a letter may stand. The other two use separators that someone might confuse with a dash. Keeping them beside the accepted schemes shows both sides of the rule together, and the existing list of refused schemes can stay as it is.

For the mimeapps.list text, I prefer properties that run over the whole table to more hand-written pairs. Every row already has an `after` text in which the scheme's default is `c.desktop`. Setting `c.desktop` again on that text must return it unchanged. Today `EditsOnlyTheSchemesDefault` starts from `before` only, so it does not apply the function to its own output. A stray blank line added on each call would show up in the new check for whichever layout causes it.

The second property sets `d.desktop` on `after` and then sets `c.desktop` again. The intermediate text must differ, and the final text must equal `after`. This catches an implementation that removes the line and appends a new one at the end of the group, because the key would then move in a layout where other lines follow it. The `EXPECT_NE` is needed as well: without it, a function that returned its input unchanged would satisfy both properties.

Three new rows cover inputs that matter once several schemes share the file. One places `viz` and `viz-2` around the line being replaced, so a match on a prefix of the key would be noticed. Another begins with `a.desktop;b.desktop;` as the value and expects just `c.desktop;`, because the whole line is replaced. The last puts the same key in `[Removed Associations]` ahead of the default group. There only the line under `[Default Applications]` may change from `old.desktop` to `c.desktop`, and both properties run on these rows too.

All of this stays within the tests, and no existing check becomes weaker. I leave out inputs whose result the declared behaviour does not settle, such as carriage returns in mimeapps.list, because an expectation there would be a guess. In the two-scheme test I also check that no dot files remain after three writes, since each file is replaced through a temporary one. In the new literals I use neutral program paths and take the identifier from `owner`, so the file tests depend on the fixture for that name.

@@ -51,8 +51,8 @@
                     ExecCase{"Newline", "/o/a\nb", R"("/o/a\nb")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The entry for a program whose path needs no escaping.
-std::string entry_for(const std::string& program) {
+// The entry of one scheme for a program whose path needs no escaping.
+std::string entry_for(const std::string& program, const std::string& scheme = "vizuvoziv") {
     // Quotes the program by hand instead of through desktop_exec_argument, so it is right only for
     // paths with no character that needs escaping; %u hands one link to the program.
     return "[Desktop Entry]\n"
@@ -63,7 +63,8 @@
            "\" %u\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
-           "MimeType=x-scheme-handler/vizuvoziv;\n";
+           "MimeType=x-scheme-handler/" +
+           scheme + ";\n";
 }
 
 TEST(DesktopEntry, OpensLinksOfTheSchemeWithTheProgram) {
@@ -71,6 +72,18 @@
     // The whole entry must match byte for byte, including key order and the final newline.
     EXPECT_EQ(desktop_entry_text(owner, "vizuvoziv", "/opt/corvel/corvel"),
               entry_for("/opt/corvel/corvel"));
+}
+
+TEST(DesktopEntry, FileIdTakesDigitsAndDashesAfterALetter) {
+    for (std::string scheme : {"v", "viz2", "viz-2", "v-i-z"}) {
+        auto id = desktop_file_id("org.example.app", scheme);
+        ASSERT_TRUE(id) << scheme;
+        EXPECT_EQ(*id, "org.example.app-" + scheme + ".desktop");
+    }
+    // A dash may not come first, and no other separator stands in for it.
+    for (auto scheme : {"-viz", "viz_2", "viz.2"}) {
+        EXPECT_FALSE(desktop_file_id("org.example.app", scheme)) << scheme;
+    }
 }
 
 TEST(DesktopEntry, FileIdNamesIdentifierAndScheme) {
@@ -96,6 +109,19 @@
     // c.desktop.
     EXPECT_EQ(set_default_application(GetParam().before, "x-scheme-handler/vizuvoziv", "c.desktop"),
               GetParam().after);
+}
+
+TEST_P(Mimeapps, SettingTheSameDefaultAgainChangesNothing) {
+    const auto& text = GetParam().after;
+    EXPECT_EQ(set_default_application(text, "x-scheme-handler/vizuvoziv", "c.desktop"), text);
+}
+
+TEST_P(Mimeapps, AnotherDefaultAndBackRestoresTheText) {
+    const auto& text = GetParam().after;
+    // The line is rewritten where it stands, so the way back must end at the same bytes.
+    auto other = set_default_application(text, "x-scheme-handler/vizuvoziv", "d.desktop");
+    EXPECT_NE(other, text);
+    EXPECT_EQ(set_default_application(other, "x-scheme-handler/vizuvoziv", "c.desktop"), text);
 }
 
 // A missing group is appended, after a blank line if other groups exist. A new key goes at the end
@@ -137,6 +163,21 @@
                      "[Default Applications]\nx-scheme-handler/vizuvozivx=k.desktop;\n"
                      "#x-scheme-handler/vizuvoziv=k.desktop;\n"
                      "x-scheme-handler/vizuvoziv=c.desktop;\n"},
+        MimeappsCase{"OtherSchemesKept",
+                     "[Default Applications]\nx-scheme-handler/viz=k.desktop;\n"
+                     "x-scheme-handler/vizuvoziv=old.desktop;\n"
+                     "x-scheme-handler/viz-2=k.desktop;\n",
+                     "[Default Applications]\nx-scheme-handler/viz=k.desktop;\n"
+                     "x-scheme-handler/vizuvoziv=c.desktop;\n"
+                     "x-scheme-handler/viz-2=k.desktop;\n"},
+        MimeappsCase{"SeveralApplicationsReplaced",
+                     "[Default Applications]\nx-scheme-handler/vizuvoziv=a.desktop;b.desktop;\n",
+                     "[Default Applications]\nx-scheme-handler/vizuvoziv=c.desktop;\n"},
+        MimeappsCase{"SameKeyInEarlierGroupKept",
+                     "[Removed Associations]\nx-scheme-handler/vizuvoziv=old.desktop;\n\n"
+                     "[Default Applications]\nx-scheme-handler/vizuvoziv=old.desktop;\n",
+                     "[Removed Associations]\nx-scheme-handler/vizuvoziv=old.desktop;\n\n"
+                     "[Default Applications]\nx-scheme-handler/vizuvoziv=c.desktop;\n"},
         MimeappsCase{"MissingFinalNewline", "[Default Applications]\na/b=x.desktop;",
                      "[Default Applications]\na/b=x.desktop;\n"
                      "x-scheme-handler/vizuvoziv=c.desktop;\n"}),
@@ -160,8 +201,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    Result<> write(std::string_view program) {
-        return write_scheme_handler(dirs, owner, "vizuvoziv", program);
+    // Builds the entry's path by hand, so that it also names the file a refused scheme would get.
+    fs::path entry_path(const std::string& scheme) {
+        return dirs.applications / (owner.identifier + "-" + scheme + ".desktop");
+    }
+    Result<> write(std::string_view program, std::string_view scheme = "vizuvoziv") {
+        return write_scheme_handler(dirs, owner, scheme, program);
     }
     // Collects every dot-named file anywhere under root; a successful write must leave none.
     std::vector<std::string> leftovers() {
@@ -209,6 +254,45 @@
     // A mimeapps.list that did not exist is created 0644, while an existing one keeps its own
     // mode.
     EXPECT_EQ(fs::status(dirs.mimeapps).permissions(), fs::perms(0644));
+}
+
+TEST_F(SchemeHandlerFiles, TwoSchemesKeepTheirOwnEntriesAndDefaults) {
+    ASSERT_TRUE(write("/opt/first/app"));
+    ASSERT_TRUE(write("/opt/second/app", "viz-2"));
+    EXPECT_EQ(read_file(entry_path("vizuvoziv")), entry_for("/opt/first/app"));
+    EXPECT_EQ(read_file(entry_path("viz-2")), entry_for("/opt/second/app", "viz-2"));
+    auto defaults = "[Default Applications]\nx-scheme-handler/vizuvoziv=" + owner.identifier +
+                    "-vizuvoziv.desktop;\nx-scheme-handler/viz-2=" + owner.identifier +
+                    "-viz-2.desktop;\n";
+    EXPECT_EQ(read_file(dirs.mimeapps), defaults);
+
+    // Registering the first scheme again moves its own entry and nothing of the second.
+    ASSERT_TRUE(write("/opt/third/app"));
+    EXPECT_EQ(read_file(entry_path("vizuvoziv")), entry_for("/opt/third/app"));
+    EXPECT_EQ(read_file(entry_path("viz-2")), entry_for("/opt/second/app", "viz-2"));
+    EXPECT_EQ(read_file(dirs.mimeapps), defaults);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SchemeHandlerFiles, TakesTheDefaultBackFromAnotherProgram) {
+    ASSERT_TRUE(write("/opt/app"));
+    auto registered = read_file(dirs.mimeapps);
+    std::ofstream(dirs.mimeapps)
+        << "[Default Applications]\nx-scheme-handler/vizuvoziv=other.desktop;\n";
+
+    ASSERT_TRUE(write("/opt/app"));
+    EXPECT_EQ(read_file(dirs.mimeapps), registered);
+}
+
+TEST_F(SchemeHandlerFiles, RefusedSchemeLeavesEarlierRegistrationAlone) {
+    ASSERT_TRUE(write("/opt/app"));
+    auto registered = read_file(dirs.mimeapps);
+    for (auto scheme : {"", "Viz", "viz_2"}) {
+        EXPECT_FALSE(write("/opt/app", scheme)) << scheme;
+        EXPECT_FALSE(fs::exists(entry_path(scheme))) << scheme;
+    }
+    EXPECT_EQ(read_file(dirs.mimeapps), registered);
+    EXPECT_EQ(read_file(entry_path("vizuvoziv")), entry_for("/opt/app"));
 }
 
 TEST_F(SchemeHandlerFiles, MimeappsLinkKeepsPointingAtItsTarget) {
